The codec tests load constants from a file only by calling LoadMERCConfig, and set constants only with values that are valid. The file named by INSTKIT_MERC_CONFIG is never exercised, so a wrong order of precedence or a broken lookup would go unnoticed and birth numbers would decode wrongly. Please cover that file: it drives decoding, constants set in code win until a reset, it is read once, and a shift out of range raises the codec's error. Also cover SetMERCConfig refusing bad alphabets and shifts, and check that configuration errors start with the codec's usual line.

The codec has three sources for its constants: SetMERCConfig, the file named by the environment variable INSTKIT_MERC_CONFIG, and the built-in defaults. The configuration test here writes ok.ini and hands its path straight to LoadMERCConfig, so it proves that the parser works and nothing about how a file becomes the active configuration. The MERCTest fixture goes through SetMERCConfig, but with constants that are all valid. The step that an installation with its own file depends on is therefore unchecked.

That step matters because a wrong set of constants does not have to fail. A five-symbol text drawn from the alphabet decodes under any shifts, and the result is simply another birth number. If the variable were ignored, or if it overrode constants set in code, no exception would point at the mistake. Only a test that decodes the same text under two configurations can show the difference.

I take the expectations from the contract in the codec's header. The active configuration is what SetMERCConfig stored, otherwise the named file, read once, otherwise the defaults. ResetMERCConfig goes back to the environment or the defaults, and a bad file or value raises EMEInvalidRCError. The alphabet has 36 symbols, each once, and the shifts run from 0 to 36. Every new check follows from one of these statements.

For the main case I want a text whose two results are easy to derive by hand. The file holds the plain alphabet with the shifts 5, 4, 3, 2, 1, and the text is "84535". Moving each symbol left by its shift gives 3, 0, 2, 1, 4. The suffix takes the fourth, third, first and fifth symbols, so for 5 March 1985 the number is 8503051234. Under the shifts 1 to 5 the same text gives 7, 2, 2, Z, 0, because 3 moved left by 4 wraps round to Z, and the number becomes 850305Z270. The marker is 0 in the first case and 2 in the second, so the month stays 03 in both.

These two numbers let one test check the whole order of precedence. It decodes with the file active, then sets the shifts 1 to 5 in code and decodes again, then resets and expects the first number to return. Today the variable could be misspelt in the codec and the existing configuration test would still pass, because it passes the path itself. With the new test, the first decode would not give 8503051234 unless the defaults happened to match the file.

I could compare only the fields of MERCConfig() with the file's contents, which is shorter. That would leave open whether DecodeRC takes its constants from the same place, so the precedence test goes through decoding. For the read-once rule the shifts alone are enough: the test reads them, rewrites the file with 1 to 5, and expects 5 to 1 to remain active. I do not check that a reset picks up the rewritten contents, because the header does not spell that out.

An environment variable is process-wide state, so it needs careful handling. A developer may have INSTKIT_MERC_CONFIG set in the shell, and other tests may run later in the same process. A fixture is the right place for this: it saves the value, unsets the variable and resets the codec before the test, then restores the value and resets again afterwards. The second reset has to come after the variable is restored, so that nothing loaded from a temporary file stays active.

The same fixture can own the temporary folder. The present configuration test creates the folder itself and calls remove_all on its last line, so an exception that escapes the body leaves the folder behind. With the removal in TearDown the folder also goes away in that case. The folder name keeps the process id, and the lambda that writes a file becomes a member that the old and new tests share. The old test moves to the new suite for this, so its full name changes, while its checks stay.

Bad values arriving through the variable need one case, because validation in LoadMERCConfig says little about the route through MERCConfig(). A file with 37 as its last shift is one above the limit, so MERCConfig() must raise the codec's error. I use a bad value and not a missing file, since the header speaks of a bad file without saying whether an absent one counts.

SetMERCConfig is the other way in, and the header says it validates. Starting from the fixture's good constants, I spoil one thing at a time: 35 symbols, 36 symbols with 0 twice, a shift of 37 and a shift of -1. The last two sit just outside each end of the range. I leave an empty padding out of this test: the file route rejects it, and SetMERCConfig probably does too, but the header states no such rule for the field.

Checking only the exception type would miss part of the contract, because every EMEInvalidRCError message starts with the line "Chyba při kódování rodného čísla". The existing Message helper already returns the text, or "(no error)" when nothing is raised, so a small predicate on top of it covers both the raising and the opening line. I do not compare the rest of the message, since the wording for configuration errors is not documented. In the loop over bad files the present EXPECT_THROW stays and the predicate joins it.

Nothing in the codec has to change for any of this. The test needs cstdlib for getenv, with setenv and unsetenv from the same POSIX environment that getpid already assumes, plus optional for the saved value and vector for the spoiled configurations. The opening comment should also mention where the configuration comes from, because the file now covers more than parsing it.

@@ -1,11 +1,14 @@
 // The birth-number codec with constants the test sets: decoding, padding, markers,
-// errors, normalisation and the configuration file.
+// errors, normalisation, the configuration file and which configuration is active.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
   void TearDown() override { ResetMERCConfig(); }
 };
 
+// A folder for configuration files, and INSTKIT_MERC_CONFIG absent until a test names a
+// file with it; the value the variable had before returns afterwards.
+class MERCConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) Saved = value;
+    ::unsetenv(kVariable);
+    ResetMERCConfig();
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(Dir);
+    ::unsetenv(kVariable);
+    if (Saved) ::setenv(kVariable, Saved->c_str(), 1);
+    ResetMERCConfig();
+  }
+  String Write(const std::string& name, const std::string& text) {
+    std::ofstream(Dir / name) << text;
+    return Utf8ToString((Dir / name).string());
+  }
+  // Writes a file with the plain alphabet and these shifts and names it in the variable.
+  void WriteEnvFile(const std::string& shifts) {
+    String file = Write("env.ini", "RCAlphabet=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+                                   "RCShifts=" + shifts + "\nRCPadding=0\n");
+    ::setenv(kVariable, StringToUtf8(file).c_str(), 1);
+  }
+
+  static constexpr const char* kVariable = "INSTKIT_MERC_CONFIG";
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("merc_test_" + std::to_string(::getpid()));
+  std::optional<std::string> Saved;
+};
+
 // Encodes decoded symbols c1..c5 with the test constants.
 std::string Encode(const std::string& decoded) {
   const std::string a = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -42,6 +78,11 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// Whether f raises the codec's error with the codec's line at the start of the message.
+bool Rejects(const std::function<void()>& f) {
+  return Message(f).rfind(u"Chyba při kódování rodného čísla", 0) == 0;
 }
 
 TEST_F(MERCTest, DecodesSuffixAndMarkerInTheirOrder) {
@@ -87,6 +128,16 @@
             u"Chyba při kódování rodného čísla\r\nNepovolený znak '#'");
 }
 
+TEST_F(MERCTest, SetRejectsBadConstants) {
+  std::vector<TMERCConfig> bad(4, MERCConfig());
+  bad[0].RCAlphabet.pop_back();    // 35 symbols
+  bad[1].RCAlphabet.back() = '0';  // 36 symbols, "0" twice
+  bad[2].RCShifts[4] = 37;
+  bad[3].RCShifts[0] = -1;
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(Rejects([&] { SetMERCConfig(bad[i]); })) << i;
+}
+
 TEST(MERC, NormalizeRemovesSeparatorsAndTrims) {
   EXPECT_EQ(NormalizeRC(u" 850305/1234 \t"), u"8503051234");
   EXPECT_EQ(NormalizeRC(u"85.03.05-12\\34"), u"8503051234");
@@ -99,24 +150,44 @@
   EXPECT_EQ(r.Marker, u' ');
 }
 
-TEST(MERC, ConfigurationFileReplacesTheConstants) {
-  auto dir = std::filesystem::temp_directory_path() / ("merc_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return Utf8ToString((dir / name).string());
-  };
-  TMERCConfig c = LoadMERCConfig(write("ok.ini", "# codec\nRCAlphabet=ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210\n"
+TEST_F(MERCConfigTest, ConfigurationFileReplacesTheConstants) {
+  TMERCConfig c = LoadMERCConfig(Write("ok.ini", "# codec\nRCAlphabet=ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210\n"
                                                  "RCShifts=0, 1, 2, 3, 36\nRCPadding=Z\n"));
   EXPECT_EQ(c.RCAlphabet, "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210");
   EXPECT_EQ(c.RCShifts, (std::array<int, 5>{0, 1, 2, 3, 36}));
   EXPECT_EQ(c.RCPadding, "Z");
   for (const char* bad : {"RCAlphabet=0123\n", "RCAlphabet=00123456789ABCDEFGHIJKLMNOPQRSTUVWXY\n",
                           "RCShifts=1,2,3,4,37\n", "RCShifts=1,2,3\n", "RCPadding=\n", "Unknown=1\n"}) {
-    String f = write("bad.ini", bad);
+    String f = Write("bad.ini", bad);
     EXPECT_THROW(LoadMERCConfig(f), EMEInvalidRCError) << bad;
+    EXPECT_TRUE(Rejects([&] { LoadMERCConfig(f); })) << bad;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MERCConfigTest, EnvironmentFileIsActiveUnlessConstantsAreSet) {
+  WriteEnvFile("5,4,3,2,1");
+  const TDateTime born = EncodeDate(1985, 3, 5);
+  const std::string encoded = "84535";  // 3 0 2 1 4 moved right by 5, 4, 3, 2, 1
+  EXPECT_EQ(DecodeRC(born, encoded).Number, u"8503051234");
+  TMERCConfig c = MERCConfig();
+  c.RCShifts = {1, 2, 3, 4, 5};
+  SetMERCConfig(c);
+  // The same text moved left by 1..5 is 7 2 2 Z 0.
+  EXPECT_EQ(DecodeRC(born, encoded).Number, u"850305Z270");
+  ResetMERCConfig();
+  EXPECT_EQ(DecodeRC(born, encoded).Number, u"8503051234");
+}
+
+TEST_F(MERCConfigTest, EnvironmentFileIsReadOnce) {
+  WriteEnvFile("5,4,3,2,1");
+  EXPECT_EQ(MERCConfig().RCShifts, (std::array<int, 5>{5, 4, 3, 2, 1}));
+  WriteEnvFile("1,2,3,4,5");
+  EXPECT_EQ(MERCConfig().RCShifts, (std::array<int, 5>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(MERCConfigTest, BadEnvironmentFileIsRejected) {
+  WriteEnvFile("1,2,3,4,37");
+  EXPECT_TRUE(Rejects([] { MERCConfig(); }));
 }
 
 }  // namespace
